The benchmark's generated client cards depend on the compiler as well as the seed, because some names and birth dates are built from random draws whose order C++ leaves open. The same seed should give the same cards whichever compiler builds the benchmark, so that figures from different builds can be compared.

The comment on `rng` promises that the fixed seed gives the same cards on every run. That holds for one binary, but not across compilers. The `Cliente` text takes two draws inside one `+` expression, and the `DataNasc` text takes three draws as arguments of a single `QString::asprintf` call. C++ does not specify the order in which those operands and arguments are evaluated, so the compiler decides which draw becomes the surname and which the first name, and likewise for day, month and year.

Suppose the three draws for a date land at one half, one quarter and three quarters of their ranges. Evaluated left to right, the present call gives day 15, month 4 and year 1985, so the card stores 15/04/1985. Evaluated right to left, the first draw goes to the year and the last to the day, and the same seed stores 22/04/1970. With the draws taken one per statement, in the order day, month, year, the result is 15/04/1985 under any conforming compiler.

I give each draw its own named local, because the end of a full statement fixes the order and the code then reads in the order the values are consumed. Changing the seed would not help, and a separate generator per field would alter far more of the data than necessary. The ranges stay as they are: the day stops at 28 and the years run from 1940 to 1999. I also extend the comment on the seed, since the rule of one draw per expression is easy to break when a field is added.

A list line starts with `Cliente`, so the names affect both the sort order and how many cards a name filter finds. A build whose compiler used another order will therefore get different cards from now on, and its earlier figures should not be set beside new ones. A check worth doing is to generate the file with two compilers and compare the bytes, which should be identical.

@@ -34,8 +34,10 @@
         // Points the program folder at the new directory before writing, so the library calls the
         // cases make afterwards find Contatti.pro there.
         ImpostaCartellaProgramma(d->path());
-        // A fixed seed gives the same cards on every run, so timings and line counts stay
-        // comparable between runs.
+        // A fixed seed gives the same cards on every run and with every compiler, so timings and
+        // line counts stay comparable between runs and between builds. This needs the draws in a
+        // fixed order: never put two of them in one expression or one argument list, where C++
+        // leaves the order to the compiler.
         QRandomGenerator rng(20250114);
         const QStringList cognomi = {"Rossi", "Russo", "Ferrari", "Esposito", "Bianchi", "Romano", "Colombo",
                                      "Ricci", "Marino", "Greco", "Bruno", "Gallo", "Conti", "De Luca",
@@ -57,11 +59,15 @@
         bench::ScriviSchede(d->path() + "/Contatti.pro", kSchede, TSchedaCliente::Dimensione, [&](int i) {
             r.Clear();
             using C = TSchedaCliente;
-            r.Set(C::Cliente, cognomi[rng.bounded(cognomi.size())] + " " + nomi[rng.bounded(nomi.size())]);
+            const QString &cognome = cognomi[rng.bounded(cognomi.size())];
+            const QString &nome = nomi[rng.bounded(nomi.size())];
+            r.Set(C::Cliente, cognome + " " + nome);
             // Days stop at 28 so every day/month pair is a real date; bounded(n) yields 0 to n-1,
             // giving years 1940 to 1999.
-            r.Set(C::DataNasc, QString::asprintf("%02d/%02d/%04d", 1 + rng.bounded(28), 1 + rng.bounded(12),
-                                                 1940 + rng.bounded(60)));
+            const int giorno = 1 + rng.bounded(28);
+            const int mese = 1 + rng.bounded(12);
+            const int anno = 1940 + rng.bounded(60);
+            r.Set(C::DataNasc, QString::asprintf("%02d/%02d/%04d", giorno, mese, anno));
             r.Set(C::ComuneNasc, comuni[rng.bounded(comuni.size())]);
             r.Set(C::ProvNasc, "NA");
             r.Set(C::Sesso, rng.bounded(2) ? "M" : "F");
